A thermometer's calibration state is decided in one place, but the tooltip, the calibration warning and the report warning each take that state and then work out again why it applies. A doubtful thermometer's test points and due date are therefore judged several times for a single message. The wording is right only as long as those separate judgements happen to agree, so a future change to a doubt rule could produce a message whose reason does not match its state. Please have the state and its explanation come from a single judgement. All results and texts must stay exactly as they are.

Calibration_State currently returns only an enumerator. On the way it learns more than that: for a doubtful thermometer it calls Doubt_Reasons, checks that the text is not empty, and then discards it. Each function that explains the state has to recover that information by calling the same rules again.

Calibration_Warning shows this most clearly. Its switch calls Calibration_State, which builds Doubt_Reasons. The Doubtful case then calls Implausibility and Is_Due_Date_Implausible to choose between "test points" and "due date", and finally calls Doubt_Reasons a second time for the message. Since Doubt_Reasons itself calls Implausibility, one unreviewed doubtful warning judges the same three test points three times.

The cost of that is small, and it is not my main reason for changing it. The weakness is that correctness depends on an agreement between separate calls. The present comment says that Doubtful implies a non-empty Doubt_Reasons, so that "due date" is the right word whenever points is false. If someone later adds a third kind of doubt to Doubt_Reasons, that inference fails silently, and the operator is told to check a due date that is fine.

I want one internal function, Assess, that returns the state together with everything the texts say about it. Its result is a small struct, TAssessment, with the state, whether the due date lies within the warning period, the reason, and the suspect, meaning what the operator should check. Calibration_State then returns the state member of that result, so its signature and its values do not change.

I considered passing an already computed reason into the existing functions as an extra argument. That would change declarations that the window, the command line and the views rely on, and it would let a caller hand in a reason that does not belong to the state. Keeping TAssessment in an anonymous namespace avoids both problems, because other files have no need to know about it.

The order of the rules has to survive exactly. An invalid due date gives days_left 0, and anything at or below 0 is Out_Of_Calibration before the correction is examined. An unusable correction comes next, then doubt, then Due_Soon. Assess keeps the same early returns in the same order, so a thermometer that is both expired and implausible still reports only that it is expired.

The due-soon flag needs some care. For a Doubtful thermometer the texts also mention an approaching due date, although Doubtful outranks Due_Soon. I therefore set due_soon at the start of Assess from Is_Due_Within, independently of the state. The final step from In_Calibration to Due_Soon uses the same flag. At that point days_left is already above 0, so the flag is equivalent to the present test days_left <= warn_days, including for warn_days 0, where it is false.

The reason is filled only for Doubtful and Correction_Not_Usable, because those are the states whose texts add an explanation of this kind. For an expired thermometer the texts are built from the due date itself, so the reason stays empty there. I state this in the struct's comments, so that nobody reads an empty reason as a missing one.

The text about an implausible due date moves into a helper, Due_Date_Doubt, which returns an empty string for a plausible date. Assess needs the two doubts apart in order to name the suspect, and also needs them joined. Joined_Doubts puts the point doubt first and the date doubt second, with "; " between them only when both are present. That matches what the present QStringList join gives for zero, one or two entries.

Doubt_Reasons has to remain, since the calibration findings code calls it directly. Its contract also differs slightly from the assessment: it reports doubts regardless of whether the date has passed. I keep it as the join of Implausibility and Due_Date_Doubt, built from the same two helpers that Assess uses, so the wording cannot diverge between them.

Take today as Mar 04 2026, a due date of Mar 16 2026, warn_days 30, and a test point that deviates by 1.5 °C, which Implausibility objects to. At present days_left is 12, Calibration_State returns Doubtful, and the warning evaluates points as true and date as false. The message ends with "Check its test points." followed by " It " and the due-soon sentence. Under Assess the state is Doubtful, due_soon is true and suspect is "test points", so the message is the same, but the test points are judged once.

Now take plausible test points and a due date of Mar 16 2037 with the same today and warn_days. The date is more than ten years ahead, so the state is again Doubtful. The present code finds points false and chooses "due date", and the tooltip starts with "Doubtful: the due date Mar 16 2037 is more than 10 years ahead". In the new code point_doubt is empty and date_doubt is not, so suspect becomes "due date", due_soon is false, and both texts come out unchanged.

A reviewed doubt remains a matter for Calibration_Warning, not for the assessment. A review does not alter the state; it only silences the doubt in that warning, while an approaching due date still warns. The tooltip likewise adds its "Reviewed" line only inside the Doubtful branch. Report_Warnings passes 0 as the warning period, as it does now, so Due_Soon cannot arise there.

Tests should pin exact texts for a doubt about the points alone, the date alone and both together, since these three cases select the suspect. Each is worth checking through the tooltip, the warning and the report, with the due date inside and outside the warning period where that matters. It is also worth checking that a due date equal to today with implausible points gives Out_Of_Calibration, and that Doubt_Reasons still returns its text for the same inputs.

@@ -1,9 +1,9 @@
 /*
  * Turns a thermometer's due date, the current date and its correction into one ranked state, and
  * then into the texts built from that state: tooltip lines, start-up, report and log-entry
- * warnings, and the reason a corrected field shows "-----". Calibration_State decides the state.
- * Doubt_Reasons, Implausibility and Correction_Problem supply the "why" that each text adds after
- * the state. The list-based functions only look up a thermometer's due date and correction and
+ * warnings, and the reason a corrected field shows "-----". Assess decides the state together with
+ * the "why" that the texts add after it, which Implausibility, Due_Date_Doubt and Correction_Problem
+ * supply. The list-based functions only look up a thermometer's due date and correction and
  * pass them on. Range checks and the model-difference note work on the corrected temperature and
  * on Stated_Model_Difference.
  */
@@ -70,9 +70,46 @@
 
 } // namespace
 
-TCalibrationState Calibration_State(const QDate& due_date, const QDate& today, int warn_days,
-                                    const TThermometerCorrection& correction)
-{
+namespace
+{
+
+// Why the due date is doubtful; empty for a plausible one.
+QString Due_Date_Doubt(const QDate& due_date, const QDate& today)
+{
+    if (!Is_Due_Date_Implausible(due_date, today))
+    {
+        return QString();
+    }
+    return QString("the due date %1 is more than %2 years ahead")
+        .arg(Due_Date_Text(due_date))
+        .arg(Plausible_Due_Years);
+}
+
+// The doubts in the order every text gives them; an empty one leaves no separator behind.
+QString Joined_Doubts(const QString& point_doubt, const QString& date_doubt)
+{
+    const bool both = !point_doubt.isEmpty() && !date_doubt.isEmpty();
+    return point_doubt + (both ? "; " : "") + date_doubt;
+}
+
+// One judgement of a thermometer: its state and what the texts say about that state, decided
+// together so that no text can give a reason other than the one that led to the state.
+struct TAssessment
+{
+    TCalibrationState state = TCalibrationState::In_Calibration;
+    // What Is_Due_Within says, whatever the state: a Doubtful thermometer can be due soon as well.
+    bool due_soon = false;
+    // Why the state is Doubtful or Correction_Not_Usable; empty for the other states.
+    QString reason;
+    // What the operator should check when the state is Doubtful; empty for the other states.
+    QString suspect;
+};
+
+TAssessment Assess(const QDate& due_date, const QDate& today, int warn_days,
+                   const TThermometerCorrection& correction)
+{
+    TAssessment assessment;
+    assessment.due_soon = Is_Due_Within(due_date, today, warn_days);
     // The same comparison as the corrected display: valid only while today lies before the due date.
     const qint64 days_left = due_date.isValid() ? today.daysTo(due_date) : 0;
     // An invalid due date also lands here, because days_left is then 0; a due date equal to today
@@ -80,32 +117,50 @@
     // expired thermometer always reports as expired.
     if (days_left <= 0)
     {
-        return TCalibrationState::Out_Of_Calibration;
+        assessment.state = TCalibrationState::Out_Of_Calibration;
+        return assessment;
     }
     if (!correction.Is_Valid())
     {
-        return TCalibrationState::Correction_Not_Usable;
+        assessment.state = TCalibrationState::Correction_Not_Usable;
+        assessment.reason = Correction_Problem(correction);
+        return assessment;
     }
     // Checked before the warning period, so a thermometer that is both doubtful and due soon
-    // reports Doubtful. Callers use Is_Due_Within to mention the due date as well.
-    if (!Doubt_Reasons(due_date, today, correction).isEmpty())
-    {
-        return TCalibrationState::Doubtful;
+    // reports Doubtful. The texts use due_soon to mention the due date as well.
+    const QString point_doubt = Implausibility(correction);
+    const QString date_doubt = Due_Date_Doubt(due_date, today);
+    if (!point_doubt.isEmpty() || !date_doubt.isEmpty())
+    {
+        assessment.state = TCalibrationState::Doubtful;
+        assessment.reason = Joined_Doubts(point_doubt, date_doubt);
+        assessment.suspect = date_doubt.isEmpty()    ? QString("test points")
+                             : point_doubt.isEmpty() ? QString("due date")
+                                                     : QString("test points and its due date");
+        return assessment;
     }
     // Due in 5 days with warn_days 30 gives Due_Soon. With warn_days 0 this test can never pass,
     // because days_left is already above 0.
-    if (days_left <= warn_days)
-    {
-        return TCalibrationState::Due_Soon;
-    }
-    return TCalibrationState::In_Calibration;
+    if (assessment.due_soon)
+    {
+        assessment.state = TCalibrationState::Due_Soon;
+    }
+    return assessment;
+}
+
+} // namespace
+
+TCalibrationState Calibration_State(const QDate& due_date, const QDate& today, int warn_days,
+                                    const TThermometerCorrection& correction)
+{
+    return Assess(due_date, today, warn_days, correction).state;
 }
 
 bool Is_Due_Within(const QDate& due_date, const QDate& today, int warn_days)
 {
     const qint64 days_left = due_date.isValid() ? today.daysTo(due_date) : 0;
-    // Matches the Due_Soon test in Calibration_State without the doubt check, so callers can tell
-    // a doubtful thermometer is also due soon.
+    // The Due_Soon rule alone, without the doubt check that Assess puts before it, so callers can
+    // tell a doubtful thermometer is also due soon.
     return days_left > 0 && days_left <= warn_days;
 }
 
@@ -203,18 +258,16 @@
 {
     // The tooltip is built line by line: state with its detail, an optional review line, the due
     // date line, then the calibrated range.
-    const TCalibrationState state = Calibration_State(due_date, today, warn_days, correction);
-    QString tooltip = Calibration_State_Text(state);
-    if (state == TCalibrationState::Correction_Not_Usable)
-    {
-        tooltip += ": " + Correction_Problem(correction);
-    }
-    if (state == TCalibrationState::Doubtful)
-    {
-        // Shown for example as "Doubtful and due soon: the due date ... is more than 10 years
-        // ahead".
-        tooltip += (Is_Due_Within(due_date, today, warn_days) ? " and due soon: " : ": ") +
-                   Doubt_Reasons(due_date, today, correction);
+    const TAssessment assessment = Assess(due_date, today, warn_days, correction);
+    QString tooltip = Calibration_State_Text(assessment.state);
+    if (assessment.state == TCalibrationState::Correction_Not_Usable)
+    {
+        tooltip += ": " + assessment.reason;
+    }
+    if (assessment.state == TCalibrationState::Doubtful)
+    {
+        // Shown for example as "Doubtful: the due date ... is more than 10 years ahead".
+        tooltip += (assessment.due_soon ? " and due soon: " : ": ") + assessment.reason;
         if (!review.isEmpty())
         {
             tooltip += "\nReviewed " + review;
@@ -233,35 +286,26 @@
     // it.
     const QString due_soon = QString("is due for calibration %1 (%2).")
                                  .arg(Days_Left_Text(due_date, today), Due_Date_Text(due_date));
-    switch (Calibration_State(due_date, today, warn_days, correction))
+    const TAssessment assessment = Assess(due_date, today, warn_days, correction);
+    switch (assessment.state)
     {
     case TCalibrationState::In_Calibration:
         return TMessages();
     case TCalibrationState::Due_Soon:
         return {TMessage::Warning(QString("Thermometer '%1' %2").arg(description, due_soon))};
     case TCalibrationState::Doubtful:
-    {
-        const bool soon = Is_Due_Within(due_date, today, warn_days);
         if (doubt_reviewed)
         {
             // Reviewed, the doubt no longer alarms; the due date still does.
-            return soon ? TMessages{TMessage::Warning(
-                              QString("Thermometer '%1' %2").arg(description, due_soon))}
-                        : TMessages();
-        }
-        // Doubtful implies Doubt_Reasons is non-empty, so at least one of points and date holds.
-        // When points is false, "due date" is the right word.
-        const bool points = !Implausibility(correction).isEmpty();
-        const bool date = Is_Due_Date_Implausible(due_date, today);
-        const QString what = points && date ? QString("test points and its due date")
-                             : points       ? QString("test points")
-                                            : QString("due date");
+            return assessment.due_soon ? TMessages{TMessage::Warning(
+                                             QString("Thermometer '%1' %2").arg(description, due_soon))}
+                                       : TMessages();
+        }
         // %4 adds " It is due for calibration in 5 days (...)." only when the due date is also
         // within the warning period.
         return {TMessage::Warning(QString("Thermometer '%1' is doubtful: %2. Check its %3.%4")
-                                      .arg(description, Doubt_Reasons(due_date, today, correction), what,
-                                           soon ? " It " + due_soon : QString()))};
-    }
+                                      .arg(description, assessment.reason, assessment.suspect,
+                                           assessment.due_soon ? " It " + due_soon : QString()))};
     case TCalibrationState::Out_Of_Calibration:
         return {due_date.isValid()
                     ? TMessage::Warning(QString("Thermometer '%1' is out of calibration since %2.")
@@ -270,7 +314,7 @@
                           QString("Thermometer '%1' is out of calibration: no due date.").arg(description))};
     case TCalibrationState::Correction_Not_Usable:
         return {TMessage::Warning(QString("Thermometer '%1' cannot correct readings: %2.")
-                                      .arg(description, Correction_Problem(correction)))};
+                                      .arg(description, assessment.reason))};
     }
     return TMessages();
 }
@@ -528,19 +572,7 @@
 
 QString Doubt_Reasons(const QDate& due_date, const QDate& today, const TThermometerCorrection& correction)
 {
-    QStringList reasons;
-    const QString implausibility = Implausibility(correction);
-    if (!implausibility.isEmpty())
-    {
-        reasons << implausibility;
-    }
-    if (Is_Due_Date_Implausible(due_date, today))
-    {
-        reasons << QString("the due date %1 is more than %2 years ahead")
-                       .arg(Due_Date_Text(due_date))
-                       .arg(Plausible_Due_Years);
-    }
-    return reasons.join("; ");
+    return Joined_Doubts(Implausibility(correction), Due_Date_Doubt(due_date, today));
 }
 
 TMessages Report_Warnings(const QString& description, const QDate& due_date, const QDate& today,
@@ -550,14 +582,14 @@
     const QString written = QString("Report written for thermometer '%1', ").arg(description);
     // warn_days 0 rules out Due_Soon here, so reports warn only about doubt, an expired date or an
     // unusable correction.
-    switch (Calibration_State(due_date, today, 0, correction))
+    const TAssessment assessment = Assess(due_date, today, 0, correction);
+    switch (assessment.state)
     {
     case TCalibrationState::In_Calibration:
     case TCalibrationState::Due_Soon:
         break;
     case TCalibrationState::Doubtful:
-        warnings << TMessage::Warning(
-            written + "which is doubtful: " + Doubt_Reasons(due_date, today, correction) + ".");
+        warnings << TMessage::Warning(written + "which is doubtful: " + assessment.reason + ".");
         break;
     case TCalibrationState::Out_Of_Calibration:
         warnings << TMessage::Warning(
@@ -567,7 +599,7 @@
         break;
     case TCalibrationState::Correction_Not_Usable:
         warnings << TMessage::Warning(
-            written + "whose correction is not usable: " + Correction_Problem(correction) + ".");
+            written + "whose correction is not usable: " + assessment.reason + ".");
         break;
     }
     // Added whatever the state, so an expired or doubtful thermometer can get this warning as
